When a user-action callback throws while the options dialog is open, for example because a control is missing, the exception escapes through Qt's event loop, which Qt does not support. The dialog should close and the test should receive that same exception, so the failure is clear.

The fixture's execute hands aWhileShown to WhenModalShown and then returns dialog.Execute(options). The callback therefore runs inside the modal event loop, called from a timer. FindControl throws MissingControl when a form has no control of the requested name, so a renamed control makes the callback throw at exactly that point. Nothing in execute catches the exception, so it has to unwind through Qt's event dispatch. Qt does not support that, and nothing here closes the dialog first.

I want to catch the exception at the boundary between our code and Qt, which is the lambda that execute already wraps around aWhileShown. It stores the exception in a std::exception_ptr and closes the dialog, and execute rethrows it once dialog.Execute has returned. Catching inside each test's callback would repeat the same code and be easy to forget. Swallowing the exception and returning false would be worse, because a test that expects Cancel would see the result it wants. The catch takes any exception type, since the problem does not depend on MissingControl.

For a callback that throws MissingControl("theMissing"), the present code lets the exception travel up through the event loop. With the change, the dialog closes, Execute returns, and execute throws the same MissingControl to the test body. For a callback that clicks theOK and returns normally, failure stays empty and execute returns the result of dialog.Execute as it does now. If the callback has already ended the dialog before it throws, the extra close should do no harm. The failure variable is captured by reference, which is sound as long as the callback runs during Execute, and that is the purpose of WhenModalShown.

A test should pin down both halves: the exception reaches the caller with its type intact, and the dialog is no longer visible afterwards. It can throw MissingControl directly instead of looking up an absent name, because FindControl also records a test failure before it throws.

@@ -74,11 +74,23 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
     }
 
-    // Runs Execute; aWhileShown acts as the user would and must end the dialog.
+    // Runs Execute; aWhileShown acts as the user would and must end the dialog. If it throws, the
+    // dialog is closed and the exception leaves from here, not through Qt's event loop.
     bool execute(std::function<void()> aWhileShown)
     {
-        WhenModalShown([this] { return &dialog; }, [aWhileShown](QDialog&) { aWhileShown(); });
-        return dialog.Execute(options);
+        std::exception_ptr failure;
+        WhenModalShown([this] { return &dialog; }, [aWhileShown, &failure](QDialog& aShown) {
+            try {
+                aWhileShown();
+            } catch (...) {
+                failure = std::current_exception();
+                aShown.close();
+            }
+        });
+        const bool accepted = dialog.Execute(options);
+        if (failure)
+            std::rethrow_exception(failure);
+        return accepted;
     }
 
     // Changes every value the dialog shows, on every page, fonts and colours included.
@@ -121,6 +133,12 @@
     KezOptionsFrm dialog;
     QStringList reports;
 };
+
+TEST_F(KezOptionsFrmTest, ExceptionWhileShownClosesTheDialogAndReachesTheTest)
+{
+    EXPECT_THROW(execute([] { throw MissingControl("theMissing"); }), MissingControl);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(KezOptionsFrmTest, OpensOnTheFirstPageWhateverPageWasShownBefore)
 {
